The server fuzz target repeats itself, which makes it harder to read and extend than it should be. The two set-up failures each spell out the same report and abort, the store's directory goes by two names, and the checks after a request fetch the protocol name again for almost every message. The code that makes a request speak for the seeded account also sits inline in the fuzz entry point. Please tidy this so that the entry points read as short steps. Behaviour must stay exactly as it is: same requests, checks, messages and aborts.

The fuzz target has two entry points, and both carry detail that hides what they do. `LLVMFuzzerInitialize` loads the rules and opens the service, and each of these steps has its own `std::fprintf` to `stderr` followed by `std::abort`. `LLVMFuzzerTestOneInput` begins with a block that parses the input, overwrites two fields and dumps the JSON again, before anything about the property under test appears. None of this is wrong, but whoever adds a check or another set-up step has to read past it, and will probably copy it.

The two failure blocks differ only in their text. The first prints `fuzz_server: rules: ` followed by the error, the second prints `fuzz_server: ` followed by the error. A single helper, `SetUpFailed`, can own the prefix, the newline and the abort, and the rules step passes `"rules: " + error`. If `error` holds `bad row`, the present code prints `fuzz_server: rules: bad row`, and the new code prints exactly the same line. I mark the helper `[[noreturn]]`, because set-up must not continue with a service that did not open, and the attribute says so to the compiler and to the reader.

I considered using `FUZZ_CHECK` for these two failures, since it also prints and aborts. However, that macro reports `property failed:` with the condition, and a rules folder that does not load is not a broken property of the server. It would also change the message. A separate small function keeps the two kinds of failure apart.

The rewriting of the request moves into `SpeakForAccount`, which takes the text and returns the text to send. It has a clear input and output, so the entry point can state it in one line and then turn to the stored account. The present condition asks for a value that is not discarded and is an object. In nlohmann::json a discarded value has a type of its own, so `is_object()` is already false for it, and the test for `is_discarded()` adds nothing. The helper therefore returns early on `!req.is_object()` alone.

Two inputs show that the result is the same. For `{"requestProtocol":"x","memberUID":5}` the present code replaces the member number 5 with `g_uid`, adds `deviceID` with the value `fuzz-device-0001`, and hands the dumped object to `Handle`. The new code does the same with the same `dump` arguments, including the `replace` error handler for invalid UTF-8. For the truncated input `{"a":` the parse is discarded, and both versions pass those five bytes to `Handle` untouched.

An array such as `[1]` matters for the same reason. It parses well but is not an object, so writing `req["memberUID"]` into it would be an error. Today the condition skips it, and the early return skips it too, so `Handle` still receives `[1]` as it came. These inputs are worth keeping, because `Handle` has to answer with a 400 when the body is not a JSON object, and the target should keep reaching that path.

After the request, `answer.protocol.c_str()` is written out in four checks, and `CheckBalances` takes the string only to call `c_str()` on it once more. I take the pointer once, as `protocol`, and let `CheckBalances` accept a `const char*` under the name `p` that its checks already use. The pointer refers to a member of the local `answer`, which nothing modifies after `Handle` returns and which lives until the end of the run, so it stays valid for every message.

The directory has a similar small duplication. `dir` is a reference to `g_dir`, declared on the line after `g_dir` is assigned, while the `std::atexit` handler uses `g_dir` directly. A reader has to notice that both names mean the same path. I use `g_dir` throughout set-up, including for `settings.dataDir`. The global has to remain because the handler is a lambda without captures, so the local reference is the name to drop.

I leave the `g_dirty` block and the `before` variable as they are. The restore is a single use and already short, and `before` appears in the condition that `FUZZ_CHECK` prints, so replacing it with `g_seedData` would change the failure output for little gain. The order also stays the same: the request is rewritten first, then the seed is restored if needed, then the stored account is compared and the request handled. `g_dirty` is still set before the checks on a changed account.

There is no new behaviour for a test to pin down, so the existing target is the right check. It should build without warnings, and it should be run over an object, an array, broken JSON and an empty input, with each one ending as it did before. Pointing the rules path at a missing folder should also still print one `fuzz_server: rules:` line and abort. Nothing outside this file has to change, since both helpers and `CheckBalances` have internal linkage.

@@ -35,8 +35,25 @@
     return st.Step() ? st.ColumnText(0) : std::string();
 }
 
-void CheckBalances(const Account& a, const std::string& protocol) {
-    const char* p = protocol.c_str();
+// The set-up cannot go on: says why and stops. Not a finding, so not a FUZZ_CHECK.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz_server: %s\n", why.c_str());
+    std::abort();
+}
+
+// The request as the seeded account would send it. Text that is not a JSON object (broken JSON
+// included) is returned as it came.
+std::string SpeakForAccount(std::string text) {
+    nlohmann::json req = nlohmann::json::parse(text, nullptr, false);
+    if (!req.is_object())
+        return text;
+    req["memberUID"] = g_uid;
+    req["deviceID"] = DEVICE;
+    return req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `p` is the request's protocol name, for the messages.
+void CheckBalances(const Account& a, const char* p) {
     FUZZ_CHECK(a.member.gold >= 0, "%s: gold %lld", p, (long long)a.member.gold);
     FUZZ_CHECK(a.member.cash >= 0, "%s: cash %lld", p, (long long)a.member.cash);
     FUZZ_CHECK(a.member.actionPoint >= 0, "%s: actionPoint %d", p, a.member.actionPoint);
@@ -52,9 +69,8 @@
     hero::Log::SetLevel(hero::LogLevel::Off);
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     g_dir = (base / ("hero-fuzz-server-" + std::to_string(getpid()))).string();
-    const std::string& dir = g_dir;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(g_dir);
+    std::filesystem::create_directories(g_dir);
     // A finished run leaves no store behind (a crash keeps it, for a look).
     std::atexit([] {
         std::error_code ec;
@@ -62,19 +78,15 @@
     });
     std::string error;
     RulesData rules;
-    if (!rules.Load(std::string(HERO_SOURCE_DIR) + "/server/data", &error)) {
-        std::fprintf(stderr, "fuzz_server: rules: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!rules.Load(std::string(HERO_SOURCE_DIR) + "/server/data", &error))
+        SetUpFailed("rules: " + error);
     g_service = new GameService();
     GameService::Settings settings;
-    settings.dataDir = dir;
+    settings.dataDir = g_dir;
     settings.storeKey = "fuzz-store-key";
     settings.randomSeed = 1;
-    if (!g_service->Open(std::move(rules), settings, &error) || !g_service->SeedDevAccount(DEVICE, "퍼즈", &error)) {
-        std::fprintf(stderr, "fuzz_server: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!g_service->Open(std::move(rules), settings, &error) || !g_service->SeedDevAccount(DEVICE, "퍼즈", &error))
+        SetUpFailed(error);
     g_uid = g_service->Store().FindByAccount(0, DEVICE).value_or(0);
     // Something to spend, so the spending rules run rather than refuse at once.
     g_service->UpdateAccount(g_uid, [](Account& a) {
@@ -89,13 +101,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    nlohmann::json req = nlohmann::json::parse(text, nullptr, false);
-    if (!req.is_discarded() && req.is_object()) {
-        req["memberUID"] = g_uid;
-        req["deviceID"] = DEVICE;
-        text = req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    const std::string text = SpeakForAccount(std::string(reinterpret_cast<const char*>(data), size));
     if (g_dirty) {
         AccountStore& store = g_service->Store();
         FUZZ_CHECK(store.Begin() && store.Save(g_seed) && store.Commit(), "the seeded account could not be restored");
@@ -105,15 +111,16 @@
     FUZZ_CHECK(before == g_seedData, "the run did not start from the seeded account");
     GameService::Answer answer = g_service->Handle(text);
     const std::string stored = StoredData();
-    FUZZ_CHECK(!stored.empty(), "%s: the account is gone", answer.protocol.c_str());
+    const char* protocol = answer.protocol.c_str();
+    FUZZ_CHECK(!stored.empty(), "%s: the account is gone", protocol);
     if (stored != before) {
         g_dirty = true;
-        FUZZ_CHECK(answer.applied, "%s: a request that failed changed the account", answer.protocol.c_str());
+        FUZZ_CHECK(answer.applied, "%s: a request that failed changed the account", protocol);
         // An unchanged account is the seed, whose balances are known good.
         std::optional<Account> after = g_service->Store().Load(g_uid);
-        FUZZ_CHECK(after.has_value(), "%s: the account no longer loads", answer.protocol.c_str());
-        CheckBalances(*after, answer.protocol);
+        FUZZ_CHECK(after.has_value(), "%s: the account no longer loads", protocol);
+        CheckBalances(*after, protocol);
     }
-    FUZZ_CHECK(!answer.body.empty(), "%s: an empty answer", answer.protocol.c_str());
+    FUZZ_CHECK(!answer.body.empty(), "%s: an empty answer", protocol);
     return 0;
 }
